The stream tests never check the ownership choice that THandleStream offers. Whether a stream closes its descriptor or leaves it to the caller could be reversed without any check here failing. A wrong answer leaks descriptors, or closes one that other code still uses.

Please cover it: a borrowed descriptor stays open and carries on from where the stream left it, and an owned one is closed with its stream, including a pipe end whose reader then sees the end of the data. TFileStream should be seen to close its descriptor, and a temporary borrower must not release a file stream's lock.

THandleStream takes a descriptor and an ownsHandle flag, and its contract is short: the descriptor is closed with the stream when the flag is true. These tests construct no THandleStream directly, so that flag is never exercised in either direction. They reach the class through TFileStream, which opens its own descriptor and gives the caller no choice about ownership.

The closest existing check is the block that creates the file again and expects GetSize to be 0. It shows truncation, but it says nothing about the descriptor once the block ends. If the stream left it open, that block would still pass. I keep its handle in a variable outside the block and ask, right after the stream is gone, whether the number still names an open descriptor.

That question comes up in several cases, so I want one small helper, IsOpen. It calls fcntl with F_GETFD and treats a descriptor as closed only when the call fails with EBADF. Any other failure would not prove that the descriptor is closed, so it counts as open. This needs errno, hence the cerrno include. The answer is reliable only if nothing opens a new descriptor between the close and the question, because the kernel reuses numbers. Each check for a closed descriptor therefore comes directly after the block that destroys the stream.

For the borrowed case I open a regular file with plain ::open and move the descriptor to offset 2 before the stream exists. THandleStream holds a handle and an ownership flag but no position, so it should start where the descriptor stands. Checking that matters as much as checking the close: a caller who lends a descriptor has to know where it stands when it comes back.

With the contents 0123456789, the stream reports position 2, reads three bytes as 234 and stands at 5. Writing xy then replaces the digits 5 and 6, so the descriptor ends at 7 and the file holds 01234xy789. After the block, IsOpen must be true, lseek must report 7, and the test's own close must return 0. If the stream closed the descriptor despite ownsHandle being false, the ASSERT_TRUE on IsOpen would stop the test there. Today that same mistake fails nothing in these tests, because no stream is ever constructed with false.

For the owned case I prefer a pipe to a second regular file. Closing a pipe's write end has an effect that the other side can observe, and that is the practical reason for ownership to be right: a reader that waits for the end of the data waits for as long as a write end stays open. The writer sends ping and goes out of scope. The reader then gets 4 bytes, and its next Read returns 0, which is what TStream promises at the end of the data.

The pipe case has one trap. If the writer failed to close its end, the second Read would block and the whole test run would hang instead of failing. So the test first asserts that ends[1] is closed, and only then reads. A broken close then shows up as an ordinary failure with a clear line. I also leave Seek and GetSize out of this case, since a pipe has no position and the contract does not spell out what those calls do there.

The sharing test gets one more step, because ownership and locks meet there. The lock belongs to the open file behind the descriptor, so closing the descriptor would give it up. A THandleStream that borrows writer's handle and goes away at once must leave the lock in place, and a deny-write reader must still be refused with EFOpenError. If the borrower closed the handle, that open would succeed and EXPECT_THROW would fail. I put this after the file size check, so the existing expectations run first and in the same order.

I considered checking ownership only through IsOpen, with one true and one false construction. That would be shorter, but it would miss the shared position, the end of the data on the pipe and the surviving lock, which are the consequences callers depend on. I also considered covering shared locks between two readers, but that is a separate question about open modes and would blur the purpose here.

The opening comment lists what the tests cover, so it has to mention the descriptor rule as well. Every existing check keeps its expectation, and the streams themselves need no change, since the new checks follow from their stated contract. The one assumption I make beyond it is that constructing a THandleStream leaves the descriptor's offset alone, which is probably so, as the class has nowhere to keep a position of its own.

@@ -1,12 +1,13 @@
 /*
  * Tests the stream classes: TMemoryStream's position and size rules, TFileStream's open modes and
- * error messages, and the share-deny modes that refuse conflicting opens. StreamsTest keeps a
- * scratch folder for the file cases.
+ * error messages, the share-deny modes that refuse conflicting opens, and THandleStream's rule for
+ * who closes the descriptor. StreamsTest keeps a scratch folder for the file cases.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "KSStreams.h"
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether handle names an open descriptor. Ask right after a close: the number can be reused.
+bool IsOpen(int handle) { return ::fcntl(handle, F_GETFD) != -1 || errno != EBADF; }
 
 class StreamsTest : public ::testing::Test {
  protected:
@@ -69,10 +73,13 @@
     EXPECT_EQ(s.Read(buf, 10), 4);
     EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
   }
+  int handle = -1;
   {
     TFileStream s(file, fmCreate);  // creating truncates
+    handle = s.GetHandle();
     EXPECT_EQ(s.GetSize(), 0);
   }
+  EXPECT_FALSE(IsOpen(handle));  // a file stream owns the descriptor it opened
   try {
     TFileStream s(Path("missing"), fmOpenRead);
     FAIL();
@@ -95,4 +102,45 @@
   // An opener that denies nothing is still let in.
   EXPECT_NO_THROW(TFileStream(file, fmOpenRead | fmShareDenyNone));
   EXPECT_EQ(fs::file_size(file), 4u);  // the refused create did not truncate
+  // A stream that only borrows the writer's descriptor does not give up the lock when it goes.
+  { THandleStream borrower(writer.GetHandle(), false); }
+  EXPECT_THROW(TFileStream(file, fmOpenRead | fmShareDenyWrite), EFOpenError);
 }
+
+TEST_F(StreamsTest, BorrowedHandleStaysOpenAndKeepsThePosition) {
+  const std::string file = Path("borrowed");
+  kstest::WriteFile(file, "0123456789");
+  const int handle = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(handle, -1);
+  ASSERT_EQ(::lseek(handle, 2, SEEK_SET), 2);
+  {
+    THandleStream s(handle, false);
+    EXPECT_EQ(s.GetHandle(), handle);
+    // The position is the descriptor's own, so the stream starts where the descriptor stands.
+    EXPECT_EQ(s.GetPosition(), 2);
+    char buf[3] = {};
+    s.ReadBuffer(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "234");
+    s.WriteBuffer(std::string("xy"));
+  }
+  ASSERT_TRUE(IsOpen(handle));
+  EXPECT_EQ(::lseek(handle, 0, SEEK_CUR), 7);
+  EXPECT_EQ(::close(handle), 0);
+  EXPECT_EQ(kstest::ReadFile(file), "01234xy789");
+}
+
+TEST(KSStreams, OwnedHandleClosesWithTheStream) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  THandleStream reader(ends[0], true);
+  {
+    THandleStream writer(ends[1], true);
+    writer.WriteBuffer(std::string("ping"));
+  }
+  // Checked before reading: with the write end still open, the last Read would wait for ever.
+  ASSERT_FALSE(IsOpen(ends[1]));
+  char buf[8] = {};
+  EXPECT_EQ(reader.Read(buf, 8), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+  EXPECT_EQ(reader.Read(buf, 8), 0);
+}
